The graph login tests repeat the same steps by hand. Waiting for a notification and then reading its only object names the notification twice, picking out the only request to a path takes a count check and an index, and the search for a leaked token in the log is written out twice. The desktop setup also builds the same service URL and token callback twice. This hides what each test is about. State these steps once and let the tests read as expectations. A missing or repeated notification or request must still fail the test, though the test may carry on after that failure.

The tests in this fixture mostly follow one pattern: call the manager, wait for a notification, then look at its object. The pattern is currently spelled as `ASSERT_TRUE(waitForPost(N))` followed by `onlyPost(N)`, with the same long `NotificationNames` constant in both lines. Nothing ties the two names together, so a copied pair in which only one name is updated would wait for one notification and check another. The reader also has to compare the names to see that they match.

Three smaller repetitions sit beside it. The requests to `/graph/me` and `/graph/me/invitations` are each fetched with `requestsTo`, checked to be exactly one, and then read through index 0. The loop that searches `log_` for the token is a dense one-liner that appears twice and differs only in the text it looks for. In `useDesktop`, both `make()` calls build `service().url("/graph")` and a `[token] { return token; }` lambda of their own, although the login and the friends are meant to share the same address and token.

I put the shared steps into the fixture of this file as `awaitOnlyPost`, `onlyRequestTo` and `expectNotLogged`. The base fixture already offers `waitForPost`, `onlyPost` and `requestsTo`, so the new helpers are thin combinations of those. Moving them into the base fixture would be possible, but other tests probably derive from it too, and nothing here requires widening what they inherit.

The main design question is how `awaitOnlyPost` reports a timeout. An `ASSERT_` macro needs a function that returns void, and I want the helper to return the object so that it can stand directly inside an `EXPECT_EQ`. I considered a void helper that takes the expected value, but the failed friend lists are checked with `isNull()`, and the first invitable page is examined field by field. Returning the `Value` serves all of these uses, so the wait becomes an `EXPECT_TRUE` inside the helper.

That has one visible consequence: when a notification never comes, the test goes on instead of stopping at that line. It still fails, and it fails twice over, because `onlyPost` expects exactly one post and finds none. This matters most for the null checks. Without a post, `onlyPost` returns a null `Value`, so `isNull()` alone would be satisfied, but the count check and the failed wait have already marked the test as failed. The price is that a broken run may spend the wait limit of several later steps, which I accept.

Continuing must not lead to an invalid access. For the first invitable page, a missing post gives a null `first`, whose `data` has size 0, so the existing `ASSERT_EQ(first["data"].size(), 1u)` stops the test before element 0 is read. The other places that use the helper only compare the returned object or ask whether it is null, and both are safe on a null value.

The first invitable page currently reads `postsOf(...).back().object`, which would also accept several posts. At that point a single page has been asked for, so one post is what the test means, and `awaitOnlyPost` says so. The second page is different: the first post is still on record by then, so it needs the wait for a count of 2 and the newest entry. I leave that step as it is rather than giving the helper a count parameter for a single use.

`onlyRequestTo` mirrors `onlyPost`: it expects one request and returns an empty `Request` when there is none. Suppose no request reaches `/graph/me`. Today `asked.size()` is 0 and the assertion ends the test. With the helper, the count check fails with 0 against 1 and the path in the message, and then the empty query fails against `fields=id,name,email&access_token=secret-tok%26x`. If two requests arrive, the count check fails in both forms, and the helper returns the first one, which is the element that index 0 refers to now.

For a passing run the values compared are the same. Inviting `t1` and `t,3` gives a body that starts with `tokens=t1,t%2C3&message=`, so `rfind` from position 0 yields 0 before and after. The method is still compared with `POST` and the query with `access_token=tok%2C1`. The friend list is still compared with the array of `f1` and `f2`, and a failed login is still compared with `Value(false)`.

`expectNotLogged` takes the text to look for and runs the same `find` over each log line, printing the offending line on failure. A line such as `got secret-tok%26x` is caught in both forms, because `find` returns 4 and not `npos`. I pass exactly the texts used today, `secret-tok` and `tok,1`. The comment explaining why the first test searches for only the part before the `&` stays at the call, since it concerns the choice of text and not the search.

In `useDesktop` I name the URL and the token callback once and hand them to both `make()` calls. The lambda still captures the token by value, and each call takes its own copy into a `std::function`, so the callbacks do not depend on locals of the method once it returns. The comment about the lifetime moves to the lambda it describes, where it covers the login as well as the friends.

One side effect concerns diagnostics: a failed wait or count is now reported at a line inside the helper and not at the test's own line. To make up for that, the helpers stream the notification name or the path into the message, so the failing step can still be identified. The existing tests are themselves the check here, and they need no new cases, because what they expect from the platform and the service does not change.

@@ -35,16 +35,39 @@
         // The address the requests go to is the service URL handed to the make() calls below.
         if (graphConfigured) settings.graphServiceHost = "127.0.0.1";
         auto desktop = std::make_shared<platform::DesktopPlatform>(settings);
-        desktop->setSocialLogin(
-            GraphLogin::make(service().url("/graph"), [token] { return token; }));
-        // The token is captured by value, so these callbacks stay valid after this method returns.
-        GraphFriends::Calls friends =
-            GraphFriends::make(service().url("/graph"), [token] { return token; });
+        const std::string graphUrl = service().url("/graph");
+        // The token is captured by value, so the callbacks stay valid after this method returns.
+        const auto tokenSource = [token] { return token; };
+        desktop->setSocialLogin(GraphLogin::make(graphUrl, tokenSource));
+        GraphFriends::Calls friends = GraphFriends::make(graphUrl, tokenSource);
         desktop->setFriends(std::move(friends.friends), std::move(friends.invite));
         // Takes the place of the platform set before, so a test can call useDesktop() again to go
         // on with another token.
         bridge().setPlatform(desktop);
     }
+
+    // Waits for the notification `name` and returns its object. Fails the test when it does not
+    // come or has come more than once; the object is null when there is none.
+    Value awaitOnlyPost(const std::string& name) {
+        EXPECT_TRUE(waitForPost(name)) << name;
+        return onlyPost(name);
+    }
+
+    // The only request that reached `path`. Fails the test when there is not exactly one; the
+    // request is empty when there is none.
+    testsupport::LoopbackWebService::Request onlyRequestTo(const std::string& path) const {
+        const auto found = requestsTo(path);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.empty() ? testsupport::LoopbackWebService::Request() : found.front();
+    }
+
+    // Fails the test for each line of the platform's log that holds `text`.
+    void expectNotLogged(const std::string& text) const {
+        for (const auto& line : log_) {
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -58,11 +81,10 @@
     manager().loginFacebook();
     ASSERT_TRUE(waitForPost(NotificationNames::kLoginToGame));
 
-    const auto asked = requestsTo("/graph/me");
-    ASSERT_EQ(asked.size(), 1u);
     // The "&" of the token must arrive as %26. Left bare it would end the parameter, and the
     // service would see the token "secret-tok" and a stray "x".
-    EXPECT_EQ(asked[0].query, "fields=id,name,email&access_token=secret-tok%26x");
+    EXPECT_EQ(onlyRequestTo("/graph/me").query,
+              "fields=id,name,email&access_token=secret-tok%26x");
     const Value sent = sentTo("/minigame/user/insertuser", BuildSettings::kPayloadKey);
     EXPECT_EQ(sent["userid"], Value("5501"));
     // The name is percent-encoded inside the payload, while the token goes in unchanged.
@@ -70,7 +92,7 @@
     EXPECT_EQ(sent["token"], Value("secret-tok&x"));
     // Searches for the part before the "&", which finds the token in its plain and in its encoded
     // form.
-    for (const auto& line : log_) EXPECT_EQ(line.find("secret-tok"), std::string::npos) << line;
+    expectNotLogged("secret-tok");
 }
 
 TEST_F(GraphLoginTest, NoTokenNoAccountOrNoServiceIsAFailedLogin) {
@@ -96,8 +118,7 @@
         // Compared with the count after the login, so requests from an earlier case do not matter.
         const size_t before = requestsTo("/minigame/user/insertuser").size();
         manager().loginFacebook();
-        ASSERT_TRUE(waitForPost(NotificationNames::kLoginToGame));
-        EXPECT_EQ(onlyPost(NotificationNames::kLoginToGame), Value(false));
+        EXPECT_EQ(awaitOnlyPost(NotificationNames::kLoginToGame), Value(false));
         EXPECT_EQ(requestsTo("/minigame/user/insertuser").size(), before);
     }
 }
@@ -122,14 +143,12 @@
     record().setID("me-1");  // friends are asked for a logged-in player only
 
     manager().getFacebookFriend();
-    ASSERT_TRUE(waitForPost(NotificationNames::kGetFriendList));
-    EXPECT_EQ(onlyPost(NotificationNames::kGetFriendList),
+    EXPECT_EQ(awaitOnlyPost(NotificationNames::kGetFriendList),
               Value(engine::ValueArray{Value("f1"), Value("f2")}));
 
     // An empty cursor asks for the first page.
     manager().getInvitalbeFacebookFriend("");
-    ASSERT_TRUE(waitForPost(NotificationNames::kGetFriendListInvitable));
-    const Value first = postsOf(NotificationNames::kGetFriendListInvitable).back().object;
+    const Value first = awaitOnlyPost(NotificationNames::kGetFriendListInvitable);
     ASSERT_EQ(first["data"].size(), 1u) << "a friend without a token cannot be invited";
     EXPECT_EQ(first["data"].asArray()[0]["name"], Value("Al"));
     EXPECT_EQ(first["after"], Value("p+2"));
@@ -144,16 +163,14 @@
     // The second token holds a comma, which is also the separator in the body. It has to be sent
     // as t%2C3, or the service would read three tokens: t1, t and 3.
     manager().inviteFriendPlayLevel({"t1", "t,3"});
-    ASSERT_TRUE(waitForPost(NotificationNames::kInviteFriend));
-    EXPECT_EQ(onlyPost(NotificationNames::kInviteFriend), Value(true));
-    const auto sent = requestsTo("/graph/me/invitations");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].query, "access_token=tok%2C1");
+    EXPECT_EQ(awaitOnlyPost(NotificationNames::kInviteFriend), Value(true));
+    const auto sent = onlyRequestTo("/graph/me/invitations");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.query, "access_token=tok%2C1");
     // A search with rfind from position 0 tests for a prefix; the wording of the message after it
     // is left open.
-    EXPECT_EQ(sent[0].body.rfind("tokens=t1,t%2C3&message=", 0), 0u) << sent[0].body;
-    for (const auto& line : log_) EXPECT_EQ(line.find("tok,1"), std::string::npos) << line;
+    EXPECT_EQ(sent.body.rfind("tokens=t1,t%2C3&message=", 0), 0u) << sent.body;
+    expectNotLogged("tok,1");
 }
 
 TEST_F(GraphLoginTest, WithoutATokenOrAnAnswerTheFriendListsFail) {
@@ -162,20 +179,17 @@
     useDesktop("t");
     record().setID("me-1");
     manager().getFacebookFriend();
-    ASSERT_TRUE(waitForPost(NotificationNames::kGetFriendList));
     // Null marks the failure, so it can be told from a player who has no friends, whose list would
     // be empty.
-    EXPECT_TRUE(onlyPost(NotificationNames::kGetFriendList).isNull());
+    EXPECT_TRUE(awaitOnlyPost(NotificationNames::kGetFriendList).isNull());
 
     // From here on there is no token. The list fails with null and the invitation with false, and
     // the last check shows that the friend list request was not even sent.
     useDesktop("");
     manager().getInvitalbeFacebookFriend("");
-    ASSERT_TRUE(waitForPost(NotificationNames::kGetFriendListInvitable));
-    EXPECT_TRUE(onlyPost(NotificationNames::kGetFriendListInvitable).isNull());
+    EXPECT_TRUE(awaitOnlyPost(NotificationNames::kGetFriendListInvitable).isNull());
     manager().inviteFriendPlayLevel({"t1"});
-    ASSERT_TRUE(waitForPost(NotificationNames::kInviteFriend));
-    EXPECT_EQ(onlyPost(NotificationNames::kInviteFriend), Value(false));
+    EXPECT_EQ(awaitOnlyPost(NotificationNames::kInviteFriend), Value(false));
     EXPECT_TRUE(requestsTo("/graph/me/invitable_friends").empty());
 }
 
